The single-key sorts are checked less thoroughly than they deserve. The comparison-function test sorts only ascending, and only values whose last digits all differ, so a mistake in applying the direction or in placing ties would pass. The tests should pin, in both directions, the order of longer lists with ties, including sorting a list that is already sorted. They should also pin how direction acts on a comparison function's answers. Rows without a value should be shown to stay last, in their own order, under a C++ function, a script file and a QML file. Only tests change.

I start from `comparisonFunction`, because the gap is plain there. It sorts 11, 25 and 3 by last digit with the ascending flag set and expects "bca". The digits 1, 5 and 3 are all different and the flag is never false. The test therefore says nothing about two rows the function calls equal, or about what descending does to a function's answers.

Both matter because of how these sorts work. The model files rows one by one in an ordered multimap, a key going in front of the equal keys filed before it, and puts items without a value last in row order. Descending inverts each answer of the comparator instead of swapping the operands. Ties are therefore not mirrored: ascending reverses them, and descending leaves them as they stood.

That rule is easy to break while small examples still pass. An implementation that swapped operands for descending would order distinct values correctly and reverse the ties. One that ignored the flag whenever a function is given would satisfy the present `comparisonFunction` completely.

The smallest unit to pin is the key itself. Beside the existing row where a function answers false both ways in ascending order, I want the same pair, 1 and 2, descending. Both answers must then be true. The built-in order would give false and true for that pair, so the row shows both that the function decides and that its answer is inverted. A text pair, a date pair and the two mixed int and text pairs, all descending, show the same inversion for the built-in order.

The mixed pairs deserve a second look, since the left operand's type picks the comparison. The int 10 on the left of the text "9" is not less and is greater, so descending gives less true and greater false. The text "10" on the left of the int 9 compares as text and is less, so descending gives less false and greater true. The expected values come straight from inverting the ascending answers.

For whole lists I prefer a reference to more hand-written orders. A small helper, `FiledIds`, files every row that has a value under a `MyVariant` key in a `QMultiMap` and appends the ids of rows without a value. The test compares the model's order with that. The helper reads the model before the sort, which is essential, because the place of a tie depends on the order the rows had at that moment.

The alternative would be `std::stable_sort` on the values with a separate treatment of ties. I reject it because a descending key answers true for equal values, which is not a strict weak order and is therefore not allowed for a standard sort. The multimap walk copes with such answers and matches the behaviour the model promises. It does share `MyVariant` with the model, so a fault in the key itself would hide from this comparison, which is why the literal expectations for keys stay beside it.

I run the reference over one model with the directions true, true, false, false, true in turn. The second ascending pass must reverse the ties the first one left, the second descending pass must change nothing, and the changes of direction start from sorted rows. A fresh model per direction would never reach those states. The lists hold ints, long longs, doubles, texts and dates with repeats, some rows with missing values among ties, and one list with no values at all.

I leave some inputs out of these lists on purpose. NaN and numbers mixed with texts have no consistent order, so their result depends on the exact sequence of comparisons inside the map. Pinning that for the single-key sorts would fix an accident rather than a promise. An empty text and an invalid date are also absent, because this test is about equal and missing values, and whether such values count as missing is a different question.

In `comparisonFunction` I keep the present check and give the function a name so that it can be used again. Sorting the three rows descending must give "acb", by the digits 1, 3 and 5. Under the present lines that call is never made, so a sort that ignored the flag and left "bca" would go unnoticed.

Then I add a five-row list with ties: 11, 25, 3, 5 and 21 for a to e, whose last digits are 1, 5, 3, 5 and 1. Ascending, the function puts the larger digit first. Row d is filed in front of b and e in front of a, which gives "dbcea". Sorting that result descending puts the small digits first and leaves each tied pair as it stands, so e stays before a and d before b, and the order is "eacdb". I compare with both the reference and these literals, so an error in the helper cannot silently agree with an error in the model.

The remaining gap concerns rows without a value when the order comes from a comparator. With values missing, 2, missing, 10, 1, missing for a to f, ascending must give "ebdacf" and descending "dbeacf". A C++ function that calls `toInt` turns a missing value into 0, so if such rows were filed like the others, a, c and f would come first in ascending order. The value 10 also separates numeric from textual comparison.

I run that case through `SortByRole` with a function, `SortByRoleByScriptFunction` and `SortByRoleByQMLFunction`, using the comparator files the neighbouring tests already use. The three numbers are distinct on purpose: whether those files answer false for equal values is their own business and probably true, but this case does not need to rely on it. Sorting twice shows that the rows without a value do not swap among themselves when the list is already in order.

Nothing outside the tests has to change. The new slots need declarations next to their relatives, and the types they use are already used in the file or come with its headers. The test should pin three things: the inversion of a function's answer, the place of ties in both directions, and the fixed place of missing values whatever compares the rest.

@@ -39,6 +39,23 @@
                          QRegularExpression(QStringLiteral("FAIL! %1").arg(QRegularExpression::escape(check))));
 }
 
+// The ids in the order a single-key sort by valueRole must give the model's present rows: the rows
+// with a value filed one by one in an ordered multimap, then the rows without one in row order.
+// Call it before the sort, since the place of ties depends on the order the rows have now.
+QString FiledIds(const KRVNTreeModel* model, bool ascending, const KRVNLessThan& lessThan = KRVNLessThan())
+{
+    QMultiMap<MyVariant, QString> filed;
+    QString missing;
+    for (int r = 0; r < model->count(); ++r) {
+        const QVariant value = model->FindItemValue(r, ValueItem::ValueRole);
+        if (value.isValid())
+            filed.insert(MyVariant(value, ascending, lessThan), model->FindItemID(r));
+        else
+            missing += model->FindItemID(r);
+    }
+    return filed.values().join(QString()) + missing;
+}
+
 // One sort rule in the form the rule sorts take. Rules in a list apply in turn, a later one
 // deciding only where the earlier ones tie.
 const QVariantMap Rule(const char* role, bool ascending)
@@ -57,6 +74,8 @@
     void text();
     void singleKey_data();
     void singleKey();
+    void singleKeyOrdersAsFilingInAMap_data();
+    void singleKeyOrdersAsFilingInAMap();
     void singleKeyEmptyModel();
     void unknownRoleName();
     void comparisonFunction();
@@ -68,6 +87,8 @@
     void recursiveRules();
     void scriptComparator();
     void qmlComparator();
+    void comparatorsLeaveMissingValuesLast_data();
+    void comparatorsLeaveMissingValuesLast();
     void badComparatorFiles_data();
     void badComparatorFiles();
     void qmlFileThatCannotBeCreated();
@@ -114,6 +135,14 @@
     // true.
     row("equal values descending invert both", 5, 5, false, true, true);
     row("function false both ways decides alone", 1, 2, true, false, false, true);
+    // The direction applies to a function's answers too. The built-in order would give false and
+    // true here.
+    row("function false both ways, descending inverts both", 1, 2, false, true, true, true);
+    row("texts descending", "a", "b", false, false, true);
+    row("dates descending", QDate(2020, 1, 1), QDate(2021, 1, 1), false, false, true);
+    // The left operand's type still picks the comparison; descending only inverts its answers.
+    row("int 10 left of the text 9, descending", 10, "9", false, true, false);
+    row("the text 10 left of int 9, descending", "10", 9, false, false, true);
     row("bool", true, false, true, false, true);
     row("uint", 3u, 2u, true, false, true);
     row("qint64", qint64(-5), qint64(3), true, true, false);
@@ -230,6 +259,37 @@
     Delete(model);
 }
 
+// Every list here has a consistent order, so that only the ties and the rows without a value depend
+// on the order the rows had before the sort.
+void TstKRVNSort::singleKeyOrdersAsFilingInAMap_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    const qlonglong big = qlonglong(1) << 40;
+    QTest::newRow("ints with ties") << QVariantList{3, 1, 3, 2, 1, 3, 2};
+    QTest::newRow("long longs with ties") << QVariantList{big, qlonglong(-1), big, qlonglong(0), qlonglong(-1)};
+    QTest::newRow("doubles with ties") << QVariantList{1.5, 0.5, 1.5, -2.0, 0.5};
+    QTest::newRow("texts with ties") << QVariantList{"b", "B", "a", "b", "ab", "a", "B"};
+    QTest::newRow("dates with ties") << QVariantList{QDate(2021, 1, 1), QDate(2020, 1, 1), QDate(2021, 1, 1),
+                                                     QDate(2020, 1, 1)};
+    QTest::newRow("missing values among ties") << QVariantList{2, QVariant(), 1, 2, QVariant(), 1, QVariant()};
+    QTest::newRow("no values at all") << QVariantList{QVariant(), QVariant(), QVariant()};
+}
+
+void TstKRVNSort::singleKeyOrdersAsFilingInAMap()
+{
+    QFETCH(QVariantList, values);
+    const QString ids = QString("abcdefghij").left(values.size());
+    KRVNTreeModel* model = MakeValueModel(ids, values);
+    // One model goes through all the sorts, so each starts from the rows as the last one left them:
+    // ascending again reverses the ties again, descending again changes nothing.
+    for (bool ascending : {true, true, false, false, true}) {
+        const QString filed = FiledIds(model, ascending);
+        model->SortByRole(ValueItem::ValueRole, ascending, {});
+        QCOMPARE(Ids(model), filed);
+    }
+    Delete(model);
+}
+
 // On an empty model the single-key sort returns before doing anything: no notice goes out, and the
 // keep-sorting flag survives, which it does not in a filled model.
 void TstKRVNSort::singleKeyEmptyModel()
@@ -261,13 +321,29 @@
 void TstKRVNSort::comparisonFunction()
 {
     // A caller's function decides alone: here, descending by the number's last digit.
+    const KRVNLessThan largerDigitFirst = [](const QVariant& a, const QVariant& b) {
+        return a.toInt() % 10 > b.toInt() % 10;
+    };
     KRVNTreeModel* model = MakeValueModel("abc", {11, 25, 3});
-    model->SortByRole(ValueItem::ValueRole, true,
-                      [](const QVariant& a, const QVariant& b) { return a.toInt() % 10 > b.toInt() % 10; });
+    model->SortByRole(ValueItem::ValueRole, true, largerDigitFirst);
     // The last digits are 1, 5 and 3, so 25 comes first, then 3, then 11. The built-in order would
     // have given "cab".
     QCOMPARE(Ids(model), QString("bca"));
-    Delete(model);
+    // The direction inverts the function's answers, so now the smaller digit comes first.
+    model->SortByRole(ValueItem::ValueRole, false, largerDigitFirst);
+    QCOMPARE(Ids(model), QString("acb"));
+    Delete(model);
+
+    // The last digits are 1, 5, 3, 5 and 1: a ties with e, and b with d. Ascending reverses both
+    // pairs; the descending sort starts from that result and leaves them as they stand.
+    KRVNTreeModel* tied = MakeValueModel("abcde", {11, 25, 3, 5, 21});
+    for (bool ascending : {true, false}) {
+        const QString filed = FiledIds(tied, ascending, largerDigitFirst);
+        tied->SortByRole(ValueItem::ValueRole, ascending, largerDigitFirst);
+        QCOMPARE(Ids(tied), filed);
+        QCOMPARE(Ids(tied), ascending ? QString("dbcea") : QString("eacdb"));
+    }
+    Delete(tied);
 }
 
 void TstKRVNSort::keepSorting()
@@ -513,6 +589,42 @@
     Delete(model);
 }
 
+// Whatever compares the values, the rows without one stay last in both directions and keep their
+// own order. The numbers are distinct, so no result depends on how a comparator answers for ties.
+void TstKRVNSort::comparatorsLeaveMissingValuesLast_data()
+{
+    QTest::addColumn<QString>("comparator");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QString>("sorted");
+    for (const char* comparator : {"function", "script", "qml"}) {
+        QTest::addRow("%s, ascending", comparator) << QString(comparator) << true << "ebdacf";
+        QTest::addRow("%s, descending", comparator) << QString(comparator) << false << "dbeacf";
+    }
+}
+
+void TstKRVNSort::comparatorsLeaveMissingValuesLast()
+{
+    QFETCH(QString, comparator);
+    QFETCH(bool, ascending);
+    QFETCH(QString, sorted);
+    KRVNTreeModel* model = MakeValueModel("abcdef", {QVariant(), 2, QVariant(), 10, 1, QVariant()});
+    // The second round sorts rows that are in order already and must not move any of them.
+    for (int round = 0; round < 2; ++round) {
+        if (comparator == "function") {
+            // toInt makes 0 of a missing value, so filing a, c and f like the others would put them
+            // first in ascending order.
+            model->SortByRole("valueRole", ascending,
+                              [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); });
+        } else if (comparator == "script") {
+            model->SortByRoleByScriptFunction("valueRole", ascending, ":/comparators/less.js", "lessThan");
+        } else {
+            model->SortByRoleByQMLFunction("valueRole", ascending, ":/comparators/Less.qml", "compare");
+        }
+        QCOMPARE(Ids(model), sorted);
+    }
+    Delete(model);
+}
+
 // These calls fail before any row moves, and the test expects the old order and no notice at all.
 // QML files that cannot be created behave differently and have their own test.
 void TstKRVNSort::badComparatorFiles_data()
